A script installed with SetModalScript is meant to drive a form inside the modal loop of the RunModal call that showed it. Today it can run at the wrong time. If showing the form pumps events through the ProcessMessages hook, the script runs before the loop starts, and RunModal then waits on a form that is already closed. The script can also be handed a form that has closed itself, or still be pending after RunModal has returned. The script should get a visible form inside its own call's loop, or not run, so that scripted tests neither hang nor report a wrong result.

The scripted branch of RunModal queues a zero-delay QTimer::singleShot with the form as its context and then calls form.exec(). The design assumes that the queued call is delivered by the loop that exec() starts. Nothing in the branch checks this. The lambda tests only that the QPointer is still set, and then it calls the script.

The assumption fails first while the form is being shown. QDialog::exec() shows the dialog and only afterwards enters its event loop, so a show handler that does engine work can call platform::ProcessMessages in between. With the Qt hook installed, that call runs QCoreApplication::processEvents(), which delivers the queued lambda early. Suppose the script accepts the form. done(1) hides it, but there is no loop to leave yet. exec() then enters its loop with a hidden form, and nothing is left to close it. The hook pumps at most every 25 ms, so whether this happens depends on how recently it last pumped, which makes for an intermittent hang.

The second failure is a form that closes itself first. Take a form whose accept() was queued before RunModal, and a script that calls done(7). If one pass of the loop takes both calls, the form is accepted with 1 and hidden, and then the present lambda hands the hidden form to the script. done(7) still overwrites the stored result, so RunModal returns 7 although the form ended with 1. With an isVisible() check before the script, the script is skipped and RunModal returns 1.

The third failure is one of lifetime. The queued call belongs to the form, not to the RunModal call that queued it. If exec() returns before delivery, the call stays pending for as long as the form lives. When the same form is shown again, the old call can fire inside the new loop, ahead of the new one. It would then also write to the old refused flag, so a form whose RefusingResult is 0 would have that answer normalised to mrCancel instead of returned as it is.

All three have one cause, namely that the delivery does not know which modal run it serves. I therefore give the run an object of its own, ScriptedRun, a QObject on the stack of RunModal that holds the form, the script and the refused flag. It is the context of its queued calls, so Qt drops whatever is still pending when the object is destroyed. The shared_ptr around the flag becomes unnecessary, because no delivery can outlive the object. QPointer stays, since a script may still delete the form.

To detect early delivery I compare QThread::loopLevel() with the level recorded before exec(). QEventLoop::exec() raises the level, whereas processEvents() does not. Checking isVisible() alone would not do, because the form already counts as visible in its show handler. Suppressing the pump during show would change the hook for interactive use as well, which is too broad for a problem in scripted runs. The comparison has one limit: a show handler that starts a nested loop of its own also raises the level. The hook does not do that, so I accept it.

An early delivery has to be tried again, and the delay matters. A call requeued with zero delay may be picked up by the same pass that is delivering posted events, which could spin without ever returning to exec(). I use 1 ms for the retry, so the pump can finish and the form's loop can start. The first delivery keeps its zero delay, so an ordinary scripted form still gets its script at the same point in the event order as today.

The rest of the contract should hold unchanged. A form that the script leaves open is still closed with RefusingResult, and that answer is still returned without Normalise, while other results still go through it. The script is still copied when the run begins, so replacing it in the middle of a run affects only later forms. A nested RunModal, opened by a script, records the level of the loop it starts from, so its own loop is one level higher and its script is delivered normally. The headless and interactive paths below the branch need no change.

Tests should pin down each failure. One form calls QCoreApplication::processEvents() in its show handler while the script accepts it: RunModal should return 1, and the script should run once with the form visible. Another form has accept() queued beforehand and a script that calls done(7): the result should be 1 and the script should not run. After that, processing events with the form still alive should not call the script either. A form left open with RefusingResult set to 0 should still return 0.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ui/escaped_text.h"
 #include "platform/hooks.h"
@@ -31,6 +33,45 @@
 
 int Normalise(int result) { return result == QDialog::Rejected ? int(mrCancel) : result; }
 
+// One modal run of a form driven by a script. The run is the context of its
+// own queued calls, so a call still pending when the run ends is dropped with
+// it and cannot reach a later run of the same form.
+class ScriptedRun : public QObject {
+public:
+    ScriptedRun(QDialog& form, ModalScript script)
+        : form_(&form), script_(std::move(script)), outerLevel_(QThread::currentThread()->loopLevel()) {}
+
+    int Exec() {
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+        int result = form_->exec();
+        return refused_ ? result : Normalise(result);
+    }
+
+private:
+    void Deliver() {
+        // A form that pumps events while it is being shown gets here before
+        // its modal loop runs; closed now, it would leave that loop with
+        // nothing to end it. The delay lets the pump return first.
+        if (QThread::currentThread()->loopLevel() <= outerLevel_) {
+            QTimer::singleShot(1, this, [this] { Deliver(); });
+            return;
+        }
+        // A form that has already closed itself keeps its own result.
+        if (!form_ || !form_->isVisible()) return;
+        script_(*form_);
+        // A script that leaves the form open ends it as a user who gives up.
+        if (form_ && form_->isVisible()) {
+            refused_ = true;
+            form_->done(RefusingResult(*form_));
+        }
+    }
+
+    QPointer<QDialog> form_;
+    ModalScript script_;
+    int outerLevel_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 ModalScript SetModalScript(ModalScript script) {
@@ -47,19 +88,8 @@
 
 int RunModal(QDialog& form) {
     if (ModalScript script = Script()) {
-        QPointer<QDialog> live(&form);
-        auto refused = std::make_shared<bool>(false);
-        QTimer::singleShot(0, &form, [live, script, refused] {
-            if (!live) return;
-            script(*live);
-            // A script that leaves the form open ends it as a user who gives up.
-            if (live && live->isVisible()) {
-                *refused = true;
-                live->done(RefusingResult(*live));
-            }
-        });
-        int result = form.exec();
-        return *refused ? result : Normalise(result);
+        ScriptedRun run(form, std::move(script));
+        return run.Exec();
     }
     if (HeadlessSession()) {
         // The title may name a file: shown escaped, as every name on a terminal.
